The `LayoutRelayout` tests mostly check which ids `relayout` returns and hardly look at the placements stored under those ids. A relayout that returned the new box instead of the old one, or left out an element it moved, could pass the random-edit property. Please have the tests pin the returned value: each entry holds the placement from before the call, absent for a new element, and an element without an entry has not changed. Cover resized, shifted, added, removed and moved elements, as well as the random edits, with failures that name the id.

`relayout` does two things at once. It updates the `Layout` in place, and it returns an optional map from `Id` to `std::optional<Placement>`. The tests are thorough about the first half, because the random property compares `layout.placed`, `layout.hug_offsets` and the contexts with a fresh computation. The second half is what I want to pin down, because a wrong map is invisible in the updated layout.

In `StartsBelowTheNearestFixedFreeAncestor` the returned map goes through `ids_of`, which keeps only the keys. The test then reads the new width of `Id{4}` from `layout`, never the old width from `prev`. The true-move case wraps the whole call in `ASSERT_TRUE`, so its map is thrown away. The random property calls `.has_value()` on the result directly, which discards the map in every successful round.

The text in `StartsBelowTheNearestFixedFreeAncestor` shows the consequence. `FakeMeasurer` gives eight units per byte, so "Title" is 40 wide and "Longer title" is 96 wide. If `relayout` stored the new placement under `Id{4}`, the key set would still be `{4}` and the layout would still say 96, so the present lines would pass. With the new lines, `prev->at(Id{4})->world.w` has to be 40, and the general check also compares the whole entry with the copy taken before the call.

The contract fits in one sentence. For every id in the map, the entry equals what `before.get(id)` gives, with an empty optional standing for no placement, and every id outside the map is placed in `after` exactly as in `before`. The second half matters as much as the first, because a map that forgets a shifted sibling contains only correct entries and is still wrong.

I put that contract into one helper, `tells_the_change`, which takes the map and the layouts before and after. It first walks the map and compares each entry with the old layout. Then it walks the placed elements of both layouts and skips those with an entry. Walking only `before` would miss a new element without an entry, and walking only `after` would miss a removed one, so it needs both sides.

An alternative is to apply the map to the new layout and compare the outcome with the old one. That is an equally strong check, but it needs a second container to rebuild the old state, and a mismatch would only say that two large maps differ. I prefer to return a `::testing::AssertionResult` that names the first offending id and shows both placements. The leading `::` is necessary because these tests live inside `pelm::doc::layout`, which has a `testing` namespace of its own.

`Placement` has no stream operator in `results.h`, so the message needs a small text function, `placement_text`. It prints the world box, the local box and the rotation, because equality on `Placement` covers all three and a difference might be in `local` alone. It sets the stream precision to 17 digits so that two placements that differ by a rounding error do not print alike.

The snapshot before each call comes from `layout.placements()`, which copies the placements and hug offsets without the contexts. That is enough, since the map speaks only about placements. The copy has to be taken before `relayout` runs, because the call overwrites the layout it is given. In the random test this costs one extra copy per round, which is small next to the complete layout that each round already computes.

The random property proves little if the interesting entries never occur. I therefore count three kinds of entry in successful rounds: elements that had no placement and now have one, elements that had one and are gone, and elements whose placement differs. Each count must end above zero. I do not set higher limits, because nothing in the test fixes how the seeds divide over these kinds, and zero is the only value that would make the check empty. No random number is drawn for this, so the generated pages and edits stay the same.

Random rounds are poor documentation, so I also want fixed cases. The first widens the card, `Id{3}`, from 400 to 450 and names only the card's path. `Id{6}`, in the frame beside it, moves along by 50, and the map must carry its old place although no path names it. The test then narrows the card to 420, and this time the entry for `Id{3}` must say 450. That second call guards against answers that go back to the first full layout instead of the state just before the call.

The second fixed case covers ids that appear and disappear. A new rect with `Id{7}` in the card should give a map with that one id and an empty optional. Taking it out again should return its last placement and leave `layout.placed` equal to the starting state. Finally, a top-level element goes away: `Id{2}` must come back with its old box while `layout.get(Id{2})` is null. There I pass the first root as a dirty path, because a removed root leaves no parent to name, and I would rather not rest the test on a call with removals but no path at all.

The true move deserves its own check because the id is in the page both before and after, under different parents. The old placement of `Id{6}` belongs to the old parent, and its `local` box is relative to that parent. I keep the result of that call, run the general check on it, and compare the entry for `Id{6}` with the snapshot. I also require the new placement to differ from the old one, so that the comparison cannot hold by accident.

A relayout that gives up returns no map, so there is nothing for the helper to examine on that path. In the random test the check therefore sits after the comparisons with the fresh layout, which only successful rounds reach. That order also helps when something breaks, since a wrong layout is reported as such before its map is examined.

These expectations depend on `relayout` recording the old placement the first time it touches an id. The `previous` map in `Out` suggests that, and a restore after a failed attempt probably relies on it too. All existing checks keep their strength, and the changes stay within the tests: two standard headers, the helper with its text function, the two fixed cases, and the stronger assertions. The description at the top of the file should mention the returned placements as well, since they become part of what the tests cover.

@@ -1,8 +1,10 @@
-// Incremental relayout: the boundary rules, the give-up cases, and the property that relayout
-// after random edits equals a fresh layout.
+// Incremental relayout: the boundary rules, the previous placements it returns, the give-up cases,
+// and the property that relayout after random edits equals a fresh layout and tells what changed.
 #include "doc/layout/relayout.h"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,60 @@
   return s;
 }
 
+// A placement as failure messages show it, with enough digits to tell any two values apart.
+std::string placement_text(const Placement* p) {
+  if (!p) return "no placement";
+  std::ostringstream s;
+  s.precision(17);
+  const auto box = [&s](const Rect& r) { s << r.x << "," << r.y << " " << r.w << "x" << r.h; };
+  s << "world ";
+  box(p->world);
+  s << " local ";
+  box(p->local);
+  s << " rotation " << p->rotation;
+  return s.str();
+}
+
+// Whether `prev`, returned by the relayout that led from `before` to `after`, tells the whole
+// change: each entry holds the placement the id had before (absent: it had none), and an id
+// without an entry is placed as it was.
+::testing::AssertionResult tells_the_change(const IdMap<std::optional<Placement>>& prev, const Layout& before,
+                                            const Layout& after) {
+  for (const auto& [id, was] : prev) {
+    const Placement* old = before.get(id);
+    const std::optional<Placement> expected = old ? std::optional(*old) : std::nullopt;
+    if (!(was == expected)) {
+      return ::testing::AssertionFailure() << "id " << id.value << " had " << placement_text(old)
+                                           << " but its entry says " << placement_text(was ? &*was : nullptr);
+    }
+  }
+  // Both sides: a removed id is only in `before`, a new one only in `after`.
+  for (const Layout* side : {&before, &after}) {
+    for (const auto& [id, _] : side->placed) {
+      if (prev.find(id) != prev.end()) continue;
+      const Placement* old = before.get(id);
+      const Placement* now = after.get(id);
+      if (!old || !now || !(*old == *now)) {
+        return ::testing::AssertionFailure() << "id " << id.value << " has no entry but went from "
+                                             << placement_text(old) << " to " << placement_text(now);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LayoutRelayout, StartsBelowTheNearestFixedFreeAncestor) {
   FakeMeasurer m;
   Document page = card_page();
   auto [layout, w] = compute_resumable(page, m);
+  const Layout before = layout.placements();
   page.roots[0].children[0].children[0].kind.get_if<ElementKind::Text>()->style->content = "Longer title";
   auto prev = relayout(page, m, layout, {{0, 0, 0}}, {});
   ASSERT_TRUE(prev);
   EXPECT_EQ(ids_of(*prev), (std::set<uint64_t>{4}));
   EXPECT_EQ(layout.get(Id{4})->world.w, 96);
+  EXPECT_EQ(prev->at(Id{4})->world.w, 40);
+  EXPECT_TRUE(tells_the_change(*prev, before, layout));
 
   // A child of a hug frame walks past it to the top-level element; so does a child of a flow.
   prev = relayout(page, m, layout, {{0, 1, 0}}, {});
@@ -56,6 +103,60 @@
   auto empty = relayout(page, m, layout, {}, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(LayoutRelayout, ReturnsThePlacementsFromJustBeforeTheCall) {
+  FakeMeasurer m;
+  Document page = card_page();
+  auto [layout, w] = compute_resumable(page, m);
+  Layout before = layout.placements();
+
+  // A wider card pushes the frame beside it along, though no path names that frame.
+  page.roots[0].children[0].size = fixed(450, 300);
+  auto prev = relayout(page, m, layout, {{0, 0}}, {});
+  ASSERT_TRUE(prev);
+  EXPECT_TRUE(tells_the_change(*prev, before, layout));
+  EXPECT_EQ(prev->at(Id{3})->world.w, 400);
+  EXPECT_EQ(layout.get(Id{3})->world.w, 450);
+  EXPECT_EQ(layout.get(Id{6})->world.x, prev->at(Id{6})->world.x + 50);
+
+  // The next call answers with what this one left, not with the first layout.
+  before = layout.placements();
+  page.roots[0].children[0].size = fixed(420, 300);
+  prev = relayout(page, m, layout, {{0, 0}}, {});
+  ASSERT_TRUE(prev);
+  EXPECT_TRUE(tells_the_change(*prev, before, layout));
+  EXPECT_EQ(prev->at(Id{3})->world.w, 450);
+}
+
+TEST(LayoutRelayout, NewIdsHadNoPlacementAndRemovedIdsReturnTheirLast) {
+  FakeMeasurer m;
+  Document page = card_page();
+  auto [layout, w] = compute_resumable(page, m);
+  const Layout start = layout.placements();
+
+  page.roots[0].children[0].children.push_back(rect(7, 5, 5));
+  auto prev = relayout(page, m, layout, {{0, 0, 1}}, {});
+  ASSERT_TRUE(prev);
+  EXPECT_EQ(ids_of(*prev), (std::set<uint64_t>{7}));
+  EXPECT_EQ(prev->at(Id{7}), std::nullopt);
+  EXPECT_TRUE(tells_the_change(*prev, start, layout));
+
+  const Layout with_new = layout.placements();
+  page.roots[0].children[0].children.pop_back();
+  prev = relayout(page, m, layout, {{0, 0}}, {Id{7}});
+  ASSERT_TRUE(prev);
+  ASSERT_TRUE(tells_the_change(*prev, with_new, layout));
+  EXPECT_EQ(prev->at(Id{7}), *with_new.get(Id{7}));
+  EXPECT_EQ(layout.placed, start.placed) << "adding and removing again leads back to the start";
+
+  // A top-level element has no parent whose path could stand for it; its id alone reports it.
+  page.roots.pop_back();
+  prev = relayout(page, m, layout, {{0}}, {Id{2}});
+  ASSERT_TRUE(prev);
+  ASSERT_TRUE(tells_the_change(*prev, start, layout));
+  EXPECT_EQ(prev->at(Id{2}), *start.get(Id{2}));
+  EXPECT_EQ(layout.get(Id{2}), nullptr);
 }
 
 TEST(LayoutRelayout, GivesUpOnStaleInput) {
@@ -105,7 +206,12 @@
   Element moved = std::move(page.roots[0].children[1].children[0]);
   page.roots[0].children[1].children.clear();
   page.roots[0].children[0].children.push_back(std::move(moved));
-  ASSERT_TRUE(relayout(page, m, layout, {{0, 0, 1}, {0, 1}}, {}));
+  const Layout before = layout.placements();
+  const auto prev = relayout(page, m, layout, {{0, 0, 1}, {0, 1}}, {});
+  ASSERT_TRUE(prev);
+  ASSERT_TRUE(tells_the_change(*prev, before, layout));
+  EXPECT_EQ(prev->at(Id{6}), *before.get(Id{6})) << "the placement under the old parent";
+  EXPECT_NE(*layout.get(Id{6}), *before.get(Id{6}));
   const auto [fresh, fw] = compute_resumable(page, m);
   EXPECT_EQ(layout.placed, fresh.placed);
 }
@@ -227,6 +333,7 @@
 
 TEST(LayoutRelayout, EqualsAFreshLayoutAfterRandomEdits) {
   uint64_t rounds = 0, succeeded = 0, taken_ids = 0;
+  uint64_t added = 0, gone = 0, changed = 0;  // entries of the returned maps, by what they tell
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     RandomPages gen(seed);
     Document page;
@@ -245,7 +352,9 @@
       if (reuse) gen.reuse_id(page, dirty);
       auto [fresh, fw] = compute_resumable(page, m);
       ++rounds;
-      const bool ok = relayout(page, m, layout, dirty, removed).has_value();
+      const Layout before = layout.placements();
+      const auto prev = relayout(page, m, layout, dirty, removed);
+      const bool ok = prev.has_value();
       if (!fresh.resumable()) {
         ASSERT_FALSE(ok) << "seed " << seed << " step " << step << ": a repeated id went unnoticed";
         ++taken_ids;
@@ -260,12 +369,23 @@
       ASSERT_EQ(layout.placed, fresh.placed) << "seed " << seed << " step " << step;
       ASSERT_EQ(layout.hug_offsets, fresh.hug_offsets) << "seed " << seed << " step " << step;
       ASSERT_EQ(*layout.contexts, *fresh.contexts) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(tells_the_change(*prev, before, layout)) << "seed " << seed << " step " << step;
+      for (const auto& [id, was] : *prev) {
+        const Placement* now = layout.get(id);
+        if (!was && now) ++added;
+        if (was && !now) ++gone;
+        if (was && now && !(*was == *now)) ++changed;
+      }
       if (reuse) break;
     }
   }
   // Giving up is always allowed but must stay the exception, or the property says little.
   EXPECT_GT(succeeded * 10, rounds * 8) << succeeded << " of " << rounds;
   EXPECT_GT(taken_ids, 10u);
+  // Each kind of entry must occur, or the check of the returned placements says little.
+  EXPECT_GT(added, 0u);
+  EXPECT_GT(gone, 0u);
+  EXPECT_GT(changed, 0u);
 }
 
 }  // namespace
